When the system fails a read of the file in `ReadFromMedium`, the error's operation text is just "read". Somebody checking a failing card cannot tell which part of the file was affected, or whether the direct read or the plain fallback failed. The text should name the byte range that was being read and say when the read was direct. The failure's error number must stay as it is.

Both read loops handle a failed `pread` the same way: they retry on `EINTR`, and otherwise they end in `RaiseFileError("read", errno)`. The direct loop also returns nothing on `EINVAL`, so that the fallback can take over. The operation text is therefore the same fixed word in both loops, although each loop knows exactly where in the file it was. `RaiseFileError` adds the system's message and the cause, but neither of them carries a position. `ReadFromMedium` serves a program that tests storage media, where the place of an I/O error is the most useful thing the message can say.

I want to name a range and not a single offset. One `pread` asks for everything still missing, and an error does not say which of those bytes was at fault. A message such as "read at byte 4096" would suggest a precision that the code does not have. The range runs from the current position to the last byte requested, so its length is `size - got` in the direct loop and `count - got` in the plain one. Both are at least 1 inside their loops, so subtracting one for the inclusive end cannot wrap around.

The direct loop reads whole blocks, so its range can be wider than what the caller asked for. Take a request for 100 bytes at offset 5000 with 4096-byte alignment. If the first `pread` fails with `EIO`, the operation is "read" today and becomes "direct read of bytes 4096 to 8191". That is what really went to the device, and the word "direct" explains why the numbers differ from the request. In the plain loop, take 6000 bytes at offset 10000. A failure on the first call gives "read of bytes 10000 to 15999". If 2192 bytes have already arrived, it gives "read of bytes 12192 to 15999", where the present code says "read" in both cases.

One small helper, `RaiseReadError`, can build the text for both loops and pass it to `RaiseFileError`, so the mapping from error number to cause stays in one place. `errno` goes in as an `int` argument, so building the string cannot disturb it. The text is a local string passed by `c_str()`. That is safe as long as `RaiseFileError` copies it into the exception, which it probably does, because `CFileException` takes its description as a `std::string`. Putting the range into `CFileException` as fields would reach far beyond this reader, so I leave that type alone.

The retry on `EINTR` and the fallback on `EINVAL` come before the new call and keep their order. The end of the plain range may lie beyond the end of the file, which is acceptable because the text describes the request. A test that can make `pread` fail should pin down the range on the first call and after a partial read, the word "direct" in the direct loop only, and an unchanged `m_lOsError`. Any code that compares the whole message with the old wording still has to be checked for.

@@ -49,6 +49,16 @@
     int m_descriptor;
 };
 
+// Raises the failure of a read that asked for count bytes (at least one) at position of the file.
+// The text names the whole range asked for: the system does not tell which byte of it failed.
+[[noreturn]] void RaiseReadError(const char* operation, std::uint64_t position,
+                                 std::uint64_t count, int error) {
+    const std::string description = std::string(operation) + " of bytes " +
+                                    std::to_string(position) + " to " +
+                                    std::to_string(position + count - 1);
+    RaiseFileError(description.c_str(), error);
+}
+
 // Reads the aligned range covering the request into an aligned buffer and copies the asked part
 // out. Nothing when the file system refuses direct reads.
 std::optional<std::uint32_t> ReadDirectly(int descriptor, std::uint64_t offset, void* buffer,
@@ -59,12 +69,14 @@
 
     std::size_t got = 0;
     while (got < size) {
+        const std::uint64_t position = range.Start() + got;
         ssize_t part = ::pread(descriptor, aligned.get() + got, size - got,
-                               static_cast<off_t>(range.Start() + got));
+                               static_cast<off_t>(position));
         if (part < 0) {
             if (errno == EINTR) continue;
             if (errno == EINVAL) return std::nullopt;
-            RaiseFileError("read", errno);
+            // These are whole blocks, so the range named can be wider than the caller's.
+            RaiseReadError("direct read", position, size - got, errno);
         }
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
@@ -87,11 +99,12 @@
 
     std::uint32_t got = 0;
     while (got < count) {
+        const std::uint64_t position = offset + got;
         ssize_t part = ::pread(descriptor, static_cast<char*>(buffer) + got, count - got,
-                               static_cast<off_t>(offset + got));
+                               static_cast<off_t>(position));
         if (part < 0) {
             if (errno == EINTR) continue;
-            RaiseFileError("read", errno);
+            RaiseReadError("read", position, count - got, errno);
         }
         if (part == 0) break;
         got += static_cast<std::uint32_t>(part);
